When filter boxes are ticked in the digital traffic window, nothing says how many decodes they hide. If the filters reject everything, the list is empty and looks exactly as it does when no decoder is heard, so the operator can miss stations without knowing why.

Under the list, show how many decodes are hidden and out of how many, correct as decodes arrive, leave or change and as the filters change. Show no text while none is hidden. Add one button beside the boxes that unticks them together, usable only while at least one is ticked.

The window filters its list through `filtered_`, a proxy over the feed's decode model. `applyFilters` gives the proxy an accept function built from the boxes and then calls `showNewest` on the list. After that, a rejected row is simply absent. The bottom of the window holds only `Decodeurs`, and the filter row holds only the four boxes followed by a stretch, so no widget reports what was rejected.

The worst case is a filter that rejects every row. Suppose the feed's list holds 12 decodes, none of them a CQ, and the operator ticks `Filtre_CQ`. Under the present lines the view goes blank, and a blank view is also what an idle decoder gives. The ticked box is the one clue, and it does not say whether 12 stations or none are behind it.

The number itself is cheap to get. The source model's `rowCount` gives the decodes listed, the proxy's `rowCount` gives the decodes shown, and the difference is what the filters hide. I don't need to run `DecodeFilter` a second time, and a separate counter would be one more thing to keep in step with the proxy.

I want the total in the text as well, because "12 décodes cachés sur 12" explains an empty list at once, while a bare 12 does not. French needs a singular form for one hidden decode, so `hiddenText` has three outcomes. With 0 hidden it returns an empty string, with 1 hidden out of 40 it gives "1 décode caché sur 40", and with 25 hidden out of 40 it gives "25 décodes cachés sur 40". The empty string keeps the bottom line quiet in the normal case.

The harder question is when to recount. Doing it only in `applyFilters` would be wrong as soon as the next decode arrives. Listening to the proxy's own row signals looks natural but misses the important event: when a new decode is rejected on arrival, the proxy inserts nothing and has no row to announce, yet the hidden count has just grown by one. So the recount has to follow the feed's model, on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`.

`dataChanged` matters because a row can move from hidden to shown without any row being added. The decodes are classified again when the log changes, and a needed station may stop being needed at that moment. With `Filtre_Utile` ticked, the proxy then drops the row while the source keeps the same number of rows, so the hidden count has to rise.

There is an ordering trap here. My slot reads the proxy's row count in answer to a source signal, so the proxy must have handled that signal first. Qt calls slots in the order in which they were connected, and the proxy connects itself inside `setSourceModel`. Making my connections at the end of `buildList`, after that call, gives the right order. I will say so in a comment, since moving those lines higher would produce counts that lag by one change.

`applyFilters` still needs an explicit recount at its end. A change of the accept function alters nothing in the source model, so none of the four source signals fires. The call goes after `setAccepts`, when the proxy should already answer for the new test. This also covers the case where the filters are rebuilt for a new decoder band, provided that path goes through `applyFilters`, as it probably does.

For clearing, the button could untick the boxes one after another and let each `toggled` signal run `applyFilters`. With four boxes ticked that means four filterings of the list, three of them for combinations nobody asked for. I prefer to hold back each box's signal with a `QSignalBlocker` while it is unticked, then call `applyFilters` once. The box still repaints, because its painting does not depend on its signals. The cost is that another listener to `toggled` would not hear of this clearing; I expect there is none besides the window, but that is worth checking.

The button's enabled state should follow the boxes and not the count. Ticking `Filtre_Continent` when every decode comes from other continents hides nothing, so the text stays empty, yet there is still a filter to clear and later decodes may be hidden by it. `showHidden` therefore enables the button when any box is checked. It sets the text and the button together, so the two cannot disagree about when they were last refreshed. One first call in `buildList` gives the opening state: no text and a disabled button.

The four boxes are already spelled out in two loops, and clearing them and testing whether any is ticked would make four copies. A box added later and forgotten in one copy would stay ticked after the clearing. I will gather them in `filterBoxes`, which both existing loops can use without changing their order. The boxes are public members of `DigitalWindow`, so a function local to this source file can read them. The label and the button can stay out of the class's interface too: they get object names like the other widgets and are looked up with `findChild`, which is cheap enough for a window with so few children.

On layout, the button belongs right after the boxes, before the stretch. The count goes at the bottom beside `Decodeurs`, which takes the spare width; putting it in the filter row as well would make that row much longer and might widen the opening size. A label's minimum width normally follows its text, so a count going from 9 to 10 could push its neighbour or even the window's minimum width. I will reserve the width of the longest text from the start, computed with `DecodeRows::kMaxRows`, which is 5000, for both numbers.

Nothing changes in which rows pass, and the list still returns to the newest decode after a filter change, since `showNewest` stays where it is. The opening size formula stays the same, although `sizeHint` now takes the new widgets into account. The comment at the top of the file describes the window's parts, so it has to mention the button and the count.

A test should feed three decodes of which one is a CQ, tick `Filtre_CQ`, and expect "2 décodes cachés sur 3" with the button enabled. Adding one more decode that is not a CQ must give "3 décodes cachés sur 4", which pins the choice of the source's signals over the proxy's. Clicking the button with two boxes ticked must leave all four unticked, all four decodes shown, the text empty and the button disabled. A last case should tick a filter that rejects nothing and check that the text is empty while the button is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the digital-traffic window over the shared DigitalFeed: listening buttons and status,
- * four filter boxes, the decode list and the decoders line. The list shows the feed's decode model
+ * four filter boxes with a button that unticks them, the decode list, and a bottom line with the
+ * decoders and the number of decodes the filters hide. The list shows the feed's decode model
  * through a RowFilterModel. applyFilters rebuilds that model's accept function from the boxes. A
  * chosen row is mapped back to the feed's own row numbering before decodeChosen is emitted.
  */
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/base/text_utils.h"
 #include "core/digital/digital_window_text.h"
@@ -20,6 +24,41 @@
 namespace ui {
 
 namespace msg = dxcc::digital::window_messages;
+
+namespace {
+
+// The object names of the hidden count and of the button that unticks the filters. The window
+// finds both widgets again by these names.
+constexpr const char* kHiddenCountName = "Decodes_Caches";
+constexpr const char* kShowAllName = "Tout_Afficher";
+
+// The filter boxes, in the order the window shows them.
+std::array<QCheckBox*, 4> filterBoxes(const DigitalWindow& window) {
+    return {window.Filtre_CQ, window.Filtre_Utile, window.Filtre_Bande_Decodeur,
+            window.Filtre_Continent};
+}
+
+// "12 décodes cachés sur 340"; empty when the filters hide none.
+QString hiddenText(int hidden, int listed) {
+    if (hidden == 0) return {};
+    if (hidden == 1) return QString("1 décode caché sur %1").arg(listed);
+    return QString("%1 décodes cachés sur %2").arg(hidden).arg(listed);
+}
+
+// Brings the hidden count and the button up to date with the list and the boxes.
+void showHidden(const DigitalWindow& window, const RowFilterModel& filtered) {
+    const int listed = filtered.sourceModel()->rowCount();
+    const int hidden = listed - filtered.rowCount();
+    window.findChild<QLabel*>(kHiddenCountName)->setText(hiddenText(hidden, listed));
+    // The button follows the boxes, not the count: a ticked filter that hides nothing yet can
+    // still be cleared.
+    const auto boxes = filterBoxes(window);
+    const bool filtering = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    window.findChild<QPushButton*>(kShowAllName)->setEnabled(filtering);
+}
+
+}  // namespace
 
 DigitalWindow::DigitalWindow(dxcc::LogSession& session, DigitalFeed& feed, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -62,8 +101,25 @@
     Filtre_Bande_Decodeur =
         named(new QCheckBox("Bande du décodeur seulement", this), "Filtre_Bande_Decodeur");
     Filtre_Continent = named(new QCheckBox("Cacher mon continent", this), "Filtre_Continent");
-    for (QCheckBox* box : {Filtre_CQ, Filtre_Utile, Filtre_Bande_Decodeur, Filtre_Continent})
+    for (QCheckBox* box : filterBoxes(*this))
         connect(box, &QCheckBox::toggled, this, &DigitalWindow::applyFilters);
+
+    auto* showAll = named(new QPushButton("Tout afficher", this), kShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Each box is unticked silently, so the list is filtered once and not once per box.
+        for (QCheckBox* box : filterBoxes(*this)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
+        applyFilters();
+    });
+
+    auto* hiddenCount = named(new QLabel(this), kHiddenCountName);
+    hiddenCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so that a growing count moves nothing around it.
+    const int most = int(dxcc::digital::DecodeRows::kMaxRows);
+    hiddenCount->setMinimumWidth(
+        hiddenCount->fontMetrics().horizontalAdvance(hiddenText(most, most)));
 }
 
 void DigitalWindow::buildList() {
@@ -100,6 +156,17 @@
     // The window opens wide enough for every column.
     listWidth_ = total + 24;
     connect(Liste_Decodes, &SpotView::chosen, this, &DigitalWindow::choose);
+
+    // The count follows the feed's model, because the proxy says nothing of a new row it hides.
+    // These connections come after setSourceModel above: the proxy then handles each signal
+    // first, and its row count is already right when it is read here.
+    const auto recount = [this] { showHidden(*this, *filtered_); };
+    const DecodeTableModel* decodes = &feed_.decodes();
+    connect(decodes, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(decodes, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(decodes, &QAbstractItemModel::dataChanged, this, recount);
+    connect(decodes, &QAbstractItemModel::modelReset, this, recount);
+    recount();
 }
 
 void DigitalWindow::layOut() {
@@ -109,14 +176,18 @@
     top->addWidget(Reglages_WSJTX);
     top->addWidget(Etat_Ecoute, 1);
     auto* filters = new QHBoxLayout;
-    for (QCheckBox* box : {Filtre_CQ, Filtre_Utile, Filtre_Bande_Decodeur, Filtre_Continent})
+    for (QCheckBox* box : filterBoxes(*this))
         filters->addWidget(box);
+    filters->addWidget(findChild<QPushButton*>(kShowAllName));
     filters->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(filters);
     layout->addWidget(Liste_Decodes, 1);
-    layout->addWidget(Decodeurs);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(Decodeurs, 1);
+    bottom->addWidget(findChild<QLabel*>(kHiddenCountName));
+    layout->addLayout(bottom);
     // Wide enough for the whole list plus margins, and never narrower than the layout's own hint.
     // The height is 34 text lines.
     resize(std::max(sizeHint().width(), listWidth_ + 24), fontMetrics().height() * 34);
@@ -136,6 +207,8 @@
         return filter.accepts(decodes.rowAt(row));
     });
     Liste_Decodes->showNewest();
+    // New filters change nothing in the feed's model, so no signal of it brings this recount.
+    showHidden(*this, *filtered_);
 }
 
 void DigitalWindow::openSettings() {
